The merge tool's everyday test promises that a run's lines are kept in a log, but it checks only the output that the test process captures itself. A user's log is usually a file that already has lines in it and that several merges append to. Please cover that case. Merging the examples should leave earlier log lines alone and put the run's report after them, with the success first. When an unplaced copy is merged twice into the same log file, both runs should be there in order, each reporting success once.

The class comment describes the tool on an everyday job, with the run's lines kept in a log. What `oneLogInOrder` compares is `result.out`, which is the output captured by the test process. `unplacedCopyMergedAgain` starts the tool twice, but it looks only at the exit codes and at the contents of `target.xml` and `interfaceview.ui.xml`. What the two runs print is ignored there. So no check covers a log file that was there before the merge, or one that collects more than one run.

That gap matters because the order of the lines is the point of the existing log check. The success and the note about the dissolved connection group probably travel on different channels, with different buffering, so their order depends on when the tool flushes. A regular file is the destination a scheduled job would most likely use, and it deserves the same check as the captured output. A file also adds a question that captured output cannot answer, namely whether earlier content survives.

I let the shell do the appending, with `>>merge.log 2>&1` at the end of an `exec` of the tool. With this redirection both channels share one open file in append mode, which is what a user's script gets. The alternative is to take `out` and `err` from `Run` and write them to a file in the test, but that would lose the order between the channels, and the test would then be checking its own concatenation. The `exec` also means that the exit code the test sees is the tool's own, so the existing exit code checks keep their meaning.

The redirection is needed in three merges, so it belongs in one private helper, `mergeIntoLog`, which takes the copy to merge. The copy is passed to the shell as a separate argument and used as `"$1"`. This matters because `source` comes from `QFINDTESTDATA`, and a checkout folder may have a space in its path. If the path were pasted into the command text, such a folder would break the test for a reason unrelated to merging. The helper is declared under plain `private`, not among the slots, so Qt Test does not take it for a test function.

For the examples, the expected text is already spelled out in `oneLogInOrder`. I move it into a constant, `kExamplesReport`, built from `kSuccess` and the line about the group 'commands', so that both log checks demand the same bytes. The comparison in `oneLogInOrder` stays exact. A second copy of the literal would work too, but a later change of the wording would then have to be made twice.

The new case starts with a `merge.log` that holds `Nightly job started` and a newline, and then merges `source.xml`. Afterwards the file must hold that line, then `Merging successful!`, then the line about the dissolved group, and nothing else. Under the present lines this input is never tried, so a log that lost its first line or had the last two swapped would go unnoticed. An exact comparison catches both, as well as a line that is missing or printed twice.

For the repeated merge I switch the two existing runs to the helper and do not add a third test with the same fixtures. The tool still gets `target.xml` and `source`, so the byte comparisons of the view and the layout, and the check for the `Korvo` entry, hold as before. With the "function" row, for example, the present lines finish without reading any output. The new lines read the log after the first run, expect one success in it, and after the second run expect that same text at the start and two successes in total.

I do not demand the full text of these logs. I know the complete report only for the examples, and according to the comment on `failureReport`, Qt diagnostics may come before the tool's own message on the error channel. Requiring the log to begin with `kSuccess` could therefore fail for no good reason. The prefix check together with the counts says what matters: the first run's lines are intact and the second run reported its own success after them. That a merge with exit code 0 prints the success line for these fixtures too is an inference from the examples, but a strong one.

One detail concerns the counts. `QByteArray::count` returns `int` in Qt 5 and `qsizetype` in Qt 6, and `QCOMPARE` may reject operands of different types, so I convert the result to `int`. For the same reason I wrap the concatenated expectation in `QByteArray`, which also keeps it valid if string builder expressions are enabled. `writeFile` comes from `filecontent.h`, and its result is verified, so a log that could not be prepared fails at that point and not later as a puzzling mismatch.

@@ -5,10 +5,21 @@
 #include <QTest>
 
 using testsupport::readAll;
+using testsupport::writeFile;
 using namespace toolrun;
 
+namespace {
+
+const QByteArray kSuccess("Merging successful!\n");
+// All that the merge of the examples reports, in its order.
+const QByteArray kExamplesReport = kSuccess
+        + "Connection group 'commands' between 'Controller' and 'Actuator' dissolved - Reason: Actuator has "
+          "no interfaces in the group; its connections stay\n";
+
+} // namespace
+
 // The tool on a user's everyday job: an updated copy merged back, the same merge run again, the
-// run's lines kept in a log.
+// run's lines kept in a log, also in a file that several runs append to.
 class tst_FendrillDay : public toolrun::ToolTest
 {
     Q_OBJECT
@@ -17,8 +28,13 @@
     void initTestCase() { setUpTool(); }
     void init() { newScratchFolder(); }
     void oneLogInOrder();
+    void logFileKeepsEarlierLines();
     void unplacedCopyMergedAgain_data();
     void unplacedCopyMergedAgain();
+
+private:
+    // Merges the copy into target.xml; both channels are appended to merge.log.
+    Run mergeIntoLog(const QString &source);
 };
 
 void tst_FendrillDay::oneLogInOrder()
@@ -32,11 +48,28 @@
 
     // Then what the merge could not keep comes after the success, not before it
     QCOMPARE(result.exitCode, 0);
-    QCOMPARE(result.out,
-            QByteArray(
-                    "Merging successful!\n"
-                    "Connection group 'commands' between 'Controller' and 'Actuator' dissolved - Reason: Actuator has "
-                    "no interfaces in the group; its connections stay\n"));
+    QCOMPARE(result.out, kExamplesReport);
+}
+
+Run tst_FendrillDay::mergeIntoLog(const QString &source)
+{
+    const QString command = QStringLiteral("exec \"$0\" target.xml \"$1\" >>merge.log 2>&1");
+    return run({ QStringLiteral("-c"), command, kTool, source }, QString(), QStringLiteral("/bin/sh"));
+}
+
+void tst_FendrillDay::logFileKeepsEarlierLines()
+{
+    // Given the examples and a log file with a line from before the merge
+    copyExamples();
+    const QByteArray earlier("Nightly job started\n");
+    QVERIFY(writeFile(path(QStringLiteral("merge.log")), earlier));
+
+    // When the merge appends its lines to that file
+    const Run result = mergeIntoLog(QStringLiteral("source.xml"));
+
+    // Then they follow the earlier line, the success first
+    QCOMPARE(result.exitCode, 0);
+    QCOMPARE(readAll(path(QStringLiteral("merge.log"))), QByteArray(earlier + kExamplesReport));
 }
 
 void tst_FendrillDay::unplacedCopyMergedAgain_data()
@@ -61,12 +94,13 @@
     const QString source = QFINDTESTDATA(QStringLiteral("data/") + fixture);
     QVERIFY(!source.isEmpty());
 
-    // When it is merged, and merged again into the result
-    const Run first = run({ QStringLiteral("target.xml"), source });
+    // When it is merged, and merged again into the result, with one log file for both runs
+    const Run first = mergeIntoLog(source);
     QCOMPARE(first.exitCode, 0);
     const QByteArray view = readAll(path(QStringLiteral("target.xml")));
     const QByteArray layout = readAll(path(QStringLiteral("interfaceview.ui.xml")));
-    const Run second = run({ QStringLiteral("target.xml"), source });
+    const QByteArray firstLog = readAll(path(QStringLiteral("merge.log")));
+    const Run second = mergeIntoLog(source);
 
     // Then the new interface stands on the border of the replaced function's box from the first
     // run on, and the second run writes the same bytes
@@ -74,6 +108,12 @@
     QCOMPARE(readAll(path(QStringLiteral("target.xml"))), view);
     QCOMPARE(readAll(path(QStringLiteral("interfaceview.ui.xml"))), layout);
     QVERIFY(layout.contains("<Entity id=\"" + newInterface + "\">\n        <Korvo coordinates="));
+
+    // And the log has the second run's lines after the first's, one success for each
+    const QByteArray bothLogs = readAll(path(QStringLiteral("merge.log")));
+    QCOMPARE(int(firstLog.count(kSuccess)), 1);
+    QVERIFY(bothLogs.startsWith(firstLog));
+    QCOMPARE(int(bothLogs.count(kSuccess)), 2);
 }
 
 QTEST_GUILESS_MAIN(tst_FendrillDay)
